While the window is minimised or otherwise hidden, the window thread still copies, draws and sends pages as the program flips them. Nobody can see the result, and on a software-rendered desktop it is CPU time taken from the program. Once SDL reports the window as hidden or minimised, the window thread should stop drawing and presenting. When the window returns, it should show the page that is visible at that moment, not one drawn before it was hidden. Closing the window and shutting it down must keep working while it is hidden. The number of presents will therefore stand still during that time.

The need shows in how the loop decides whether to present. Once the refresh is due, it computes dirty as repaint, or p.prepared, or visual_serial() differing from shown. None of these three terms asks whether the window can be seen. prepare has the same gap: it returns early when a picture is already prepared, when our image is not drawn on directly or not yet read, or when the serial has not moved, but never because the window is hidden.

Take a minimised window whose last present had serial 41 while the program has flipped to 42. In the present lines dirty is false or false or 42 != 41, which is true, so the loop goes on to present a page into a window that is not on screen. A program that animates keeps moving the serial, so this probably repeats at every refresh for as long as the window stays minimised. With the new check the loop takes the hidden branch before dirty is computed, so the page with serial 42 is neither copied nor sent.

I take the hidden state from SDL_GetWindowFlags and not from a boolean toggled in the event switch. Hiding can arrive as a hidden event, a minimised event or both, and the return need not undo them in a matching order. A single toggled boolean could be cleared by one event while the other condition still holds. Testing SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED together after the event queue has been emptied gives the state SDL has settled on, and as far as I know it costs only a field read per pass.

The result lives in presenter as p.hidden, because prepare already receives the presenter. A separate local variable would have to be passed through sleep_until_due just to reach prepare. Without the test in prepare, the interval between hiding and the next due time could still draw one picture that nobody will see.

A picture may already have been prepared when the window disappears. The comment above dirty says that a prepared picture goes out as it is, even if the program has flipped since. That is a fair price for one refresh, but not for a minute spent minimised. If the picture was drawn at serial 42 and the program is at 90 when the window returns, leaving p.prepared set would put 42 on screen first and 90 only afterwards.

So the hidden branch sets p.prepared to false. This does not lose track of the image's contents: drawing it has already made p.shown the page that our image holds, and drawn_on is left alone. The next drawing can therefore start from that page and change it to the newest one. In the example above, the first present after the return should copy serial 90 and skip 42.

The branch also sets repaint to true. When the window comes back, its contents may have been lost even if the program never flipped, and then the serial alone would give dirty as false. Setting repaint here means the return does not depend on which particular event SDL sends for it. The flag then simply waits until the window is visible and the loop reaches dirty again.

The hidden branch needs a sleep of its own. The wait the loop uses when nothing has changed probably ends as soon as the changed flag is set, and a hidden window never clears that flag, so reusing that wait could make the thread spin. sleep_while_hidden does not look at the flag. Once a flip has set it, it stays set, and window_changed remains cheap for the main thread, which calls it from the core.

On X the new sleep waits on the display connection, as sleep_until_due does, so a close or the window's return is noticed when the server sends it. I considered the condition variable alone, which is simpler, but then a returning window could stay blank for up to a refresh. Without an X display there is no connection to poll here, so the condition variable is used with w.stop as its predicate, and events are pumped after at most one refresh.

The sleep lasts one refresh in both cases. A longer one would save a few wake-ups, but on X a stop is seen only when the poll ends, so shutting down a hidden window would become slower. At 60 Hz the period is 16,666,666 ns, which poll_connection turns into a timespec of 0 seconds and 16,666,666 nanoseconds. Both sleeps share that conversion, so I move it out of sleep_until_due. The check that left is positive stays there: a zero timeout would make ppoll return 0, and sleep_until_due would then report a quiet connection instead of returning false.

The branch sits after the due-time check, so hiding the window in the middle of a refresh still goes through sleep_until_due once, now without preparing anything. After that the due time lies in the past, so when the window returns, the loop goes straight on to dirty and presents without waiting another refresh. The stop check still comes before all of this on each pass. Close events are handled in the event loop above it, so both keep working while the window is hidden.

A test should unmap the window on a virtual X server, let the program flip for many refreshes and check that the count from window_presents settles. It should then map the window again and compare its pixels with the page that is current by that time, including a run where the program has not flipped at all. Two more cases are worth covering: closing the window from the program while it is hidden, and a close request that arrives during that time. Whoever reads the present count will notice that it pauses, and that is the intended outcome.

@@ -192,6 +192,7 @@
     recorded_page next;
     const void* drawn_on = nullptr;
     bool prepared = false;  // our image holds shown, which no put has sent yet (prepare)
+    bool hidden = false;    // as of the last pump (window_hidden): nothing is drawn or shown
 };
 
 // Brings the picture out to next: only what changed when it still shows shown, whole otherwise.
@@ -273,10 +274,12 @@
 // present is due, after a whole refresh asleep, the same drawing takes three times as long on a
 // machine whose caches go cold while a CPU idles (bench/raster_bench's redraw after a sleep).
 // The price: while the program keeps flipping, a page reaches the screen one refresh later.
-// shown is the serial of what the image holds; nothing is drawn when it is the visual page's.
+// shown is the serial of what the image holds; nothing is drawn when it is the visual page's,
+// nor while the window is hidden, when the picture would only grow old.
 void prepare(presenter& p, std::uint64_t& shown)
 {
-    if (p.prepared || !p.x || !p.x->direct() || !p.x->read() || visual_serial() == shown)
+    if (p.hidden || p.prepared || !p.x || !p.x->direct() || !p.x->read() ||
+        visual_serial() == shown)
         return;
     shown = copy_visual_page(p.next);  // under the core's page lock, briefly
     draw_into_image(p);
@@ -398,6 +401,41 @@
     return XEventsQueued(display, QueuedAlready) > 0;
 }
 
+// Whether SDL reports the window as minimised or hidden (unmapped, as some window managers do
+// with the windows of another workspace), so that nothing drawn would be seen. SDL's flags are
+// asked rather than its events followed: one change can send several events (hidden and
+// minimised, say), and the way back need not undo them in order.
+bool window_hidden(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Sleeps on the display connection until the server has sent something, but no longer than
+// timeout. The result is ppoll's: positive when there is something to read, 0 when the time
+// ran out, negative on a signal.
+int poll_connection(Display* display, std::chrono::nanoseconds timeout)
+{
+    const timespec limit{static_cast<time_t>(timeout.count() / 1'000'000'000),
+                         static_cast<long>(timeout.count() % 1'000'000'000)};
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    return ppoll(&connection, 1, &limit, nullptr);
+}
+
+// Sleeps for up to one refresh while the window is hidden. The program's changes do not end
+// the sleep: the changed flag is not looked at here, and once set it stays set, so further
+// flips do not even notify this thread. On X the sleep is on the display connection, so the
+// window's return or a close is pumped as it comes, and a stop (window_close) is seen when the
+// sleep ends; elsewhere a stop ends the sleep, and events are pumped after it.
+void sleep_while_hidden(window_thread& w, Display* display, std::chrono::nanoseconds period)
+{
+    if (display) {
+        poll_connection(display, period);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(w.m);
+    w.cv.wait_for(lock, period, [&] { return w.stop; });
+}
+
 // Sleeps until due, when the next present is. On X it sleeps on the display connection itself,
 // so an event (a close, say) ends the sleep at once and is pumped then, not at the next present.
 // What wakes it may be only the completion of the last present, which our image takes off the
@@ -417,10 +455,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - steady::now());
         if (left.count() <= 0)
             return false;
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                               static_cast<long>(left.count() % 1'000'000'000)};
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        const int ready = ppoll(&connection, 1, &timeout, nullptr);
+        const int ready = poll_connection(display, left);
         if (ready == 0)
             return true;  // due, and the connection stayed quiet
         if (ready < 0 || events_read(display, p.x.get()))
@@ -538,6 +573,8 @@
             default: break;
             }
         }
+        // Asked once SDL's queue is empty, so that a burst of events counts as its outcome.
+        p.hidden = window_hidden(window);
         if (stop_requested(w))
             break;
 
@@ -549,6 +586,16 @@
         auto now = steady::now();
         if (now < next_present) {
             quiet = sleep_until_due(w, display, p, shown, polls_left, next_present);
+            continue;
+        }
+        // A hidden window gets no presents, however often the program flips. A picture prepared
+        // before it was hidden is not sent later, when it would be old: our image still holds
+        // p.shown, so the first present after the return redraws it to the page visible then.
+        // That present is due even if the program has not flipped meanwhile.
+        if (p.hidden) {
+            p.prepared = false;
+            repaint = true;
+            sleep_while_hidden(w, display, period);
             continue;
         }
         // A prepared picture goes out as it is, even if the program has flipped since. Before
